In the sprite pool tests, a template takes two steps to set up: a blank `Sprite` is declared, then `SetUpTemplate` fills it in with a name and an x position that really matter to the pool copy. A test that wants a second copy from the same template has to rename and move the template by hand between two `g_SpritePool.Create` calls. Please make these tests state directly which copies they start, under which name and where, without that repeated set-up. What the tests check must stay exactly as it is.

`SetUpTemplate` takes a blank `Sprite` and gives it a red and a green 2 by 2 frame, a name, a mode, the playing flag and a position at (x, 0). Every pool test therefore contains the same pair of lines, a declaration and a fill-in call, and only later calls `g_SpritePool.Create` on the result. Between the declaration and the call the sprite exists in a state that no test wants.

The cause is that the helper mixes two kinds of data. The frames, the mode and the playing flag describe the template itself and are set once. The name and the position matter for the copy: the tests find a copy by its name and look for its pixels at its position. The test with the vanishing copies shows the cost. It sets up `vanishing` as "a" at 0, creates a copy, then calls `SetName("b")` and `SetPosition(10, 0)` before creating the next one, so the reader has to follow changes to one object to learn which copies exist.

I split the data along that line. A small `TemplateSprite` type derived from `Sprite` builds the frames, mode and playing flag in its constructor, and its `StartCopy` takes the name and the x position, applies them to the template and returns what `g_SpritePool.Create` returns. The vanishing test then reads as three calls: "a" at 0 and "b" at 10 from `vanishing`, and "c" at 20 from `looping`. That is the same set of copies in the same order as now.

A factory function that returns a `Sprite` by value looks simpler, but it is a trap here. Copying a `Sprite` makes a running copy that shares the frame surfaces of its source, and those surfaces must outlive it. A named local in the factory may be copied on return, and the result would then refer to surfaces that the local has released. A constructor builds the object in place and avoids the question. Separate templates for "a" and "b" would also remove the renaming, but the test would then no longer run two live copies off one template, and I want to keep that.

The order of the setter calls changes slightly. Today the name is set before the mode, and the position is set before a test adjusts the range or the delay; afterwards both are set immediately before `Create`. The vanishing test already renames and moves a finished template just before creating from it, so this order is in use today. The setters concern separate properties, so I expect no other effect. The constructor calls virtual functions, which is safe because the `Sprite` base is complete by then and `TemplateSprite` overrides none of them.

For the "bonus" template, the frame index and the range are still set before the clock advances by 30 ms, and the copy is still created after that. This matters because the test expects the copy's `stamp` to equal `FrameTimer::Now()`, so `StartCopy` must not run any earlier. The later copy made without a range sets "bonus" and 0 again, which are the values the template already holds, and the expected frame remains 0.

In the background test, the template gets its delay of 1000 and then starts "tile" at 4. With the present lines the copy stands at (4, 0), because `SetUpTemplate` received 4; with the new lines it stands at (4, 0) because `StartCopy` receives 4. The pool receives a pointer to the `Sprite` part of the template in both forms, so its own copying is unaffected. The template remains a local of the test, so its lifetime relative to its copies does not change either.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong name would fail the lookup of "bonus", a wrong position would fail the pixel checks, and a missing copy would fail the count of three after the first `PoolFrame`. All of those expectations stay word for word, and the only thing that changes is how the tests reach the state they examine.

@@ -44,15 +44,21 @@
         }
         return frames;
     }
-    // A playing template of two 2 by 2 frames, red then green, at (x, 0).
-    static void SetUpTemplate(Sprite& s, const char* spriteName, int mode, int x) {
-        s.AddFrame(FilledSurface(2, 2, kRed565));
-        s.AddFrame(FilledSurface(2, 2, kGreen565));
-        s.SetName(spriteName);
-        s.SetMode(mode);
-        s.SetPlaying(1);
-        s.SetPosition(x, 0);
-    }
+    // A playing template of two 2 by 2 frames, red then green.
+    struct TemplateSprite : Sprite {
+        explicit TemplateSprite(int playMode) {
+            AddFrame(FilledSurface(2, 2, kRed565));
+            AddFrame(FilledSurface(2, 2, kGreen565));
+            SetMode(playMode);
+            SetPlaying(1);
+        }
+        // Starts a pool copy of that name at (atX, 0); the template takes both on too.
+        Sprite* StartCopy(const char* copyName, int atX) {
+            SetName(copyName);
+            SetPosition(atX, 0);
+            return g_SpritePool.Create(this);
+        }
+    };
     void PoolFrame() {
         plat::HeadlessClock().Advance(10);
         g_SpritePool.UpdateAll(target.get());
@@ -187,12 +193,11 @@
 }
 
 TEST_F(SpriteTest, PoolCopySharesTheTemplatesFramesAndStartsAtTheRangesStart) {
-    Sprite templateSprite;
-    SetUpTemplate(templateSprite, "bonus", Sprite::kLoop, 0);
+    TemplateSprite templateSprite(Sprite::kLoop);
     templateSprite.SetFrameIndex(0);
     templateSprite.SetRange(1, 2);
     plat::HeadlessClock().Advance(30);
-    Sprite* copy = g_SpritePool.Create(&templateSprite);
+    Sprite* copy = templateSprite.StartCopy("bonus", 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->frames->Get(1) == templateSprite.frames->Get(1) && copy->sharesFrames == 1);
     EXPECT_EQ(copy->stamp, FrameTimer::Now());
@@ -207,22 +212,18 @@
     // Without a range a copy starts at frame 0 and never advances.
     templateSprite.SetRange(-1, -1);
     templateSprite.SetFrameIndex(1);
-    copy = g_SpritePool.Create(&templateSprite);
+    copy = templateSprite.StartCopy("bonus", 0);
     for (int i = 0; i < 2; ++i) PoolFrame();
     EXPECT_EQ(copy->frame, 0);
 }
 
 TEST_F(SpriteTest, PoolVanishedCopiesAreRemovedAtTheEndOfTheirLastUpdate) {
-    Sprite vanishing;
-    SetUpTemplate(vanishing, "a", Sprite::kPlayOnceVanish, 0);
-    Sprite looping;
-    SetUpTemplate(looping, "c", Sprite::kLoop, 20);
+    TemplateSprite vanishing(Sprite::kPlayOnceVanish);
+    TemplateSprite looping(Sprite::kLoop);
     // The second of two vanishing copies moves into the first's slot and must be examined too.
-    g_SpritePool.Create(&vanishing);
-    vanishing.SetName("b");
-    vanishing.SetPosition(10, 0);
-    g_SpritePool.Create(&vanishing);
-    g_SpritePool.Create(&looping);
+    vanishing.StartCopy("a", 0);
+    vanishing.StartCopy("b", 10);
+    looping.StartCopy("c", 20);
 
     PoolFrame();
     EXPECT_EQ(PixelsAt(target.get(), {{0, 0}, {10, 0}}), (std::vector<uint16_t>{kGreen565, kGreen565}));
@@ -237,10 +238,9 @@
 TEST_F(SpriteTest, PoolStepAllDrawsSteppedCopiesIntoTheBackground) {
     OwnedSurface background{FilledSurface(40, 40, kWhite565)};
     g_DirtyRects.SetBackground(background.get());
-    Sprite templateSprite;
-    SetUpTemplate(templateSprite, "tile", Sprite::kLoop, 4);
+    TemplateSprite templateSprite(Sprite::kLoop);
     templateSprite.SetDelay(1000);
-    g_SpritePool.Create(&templateSprite);
+    templateSprite.StartCopy("tile", 4);
 
     plat::HeadlessClock().Advance(10);
     g_SpritePool.StepAll();
